The month-hold tests check who may work on a month, but they leave untested how a run that wrote a file makes itself known to other workstations while it is still going. A regression there would leave a workstation with no writer, or the wrong one, for a file just written. Please cover announcing a written file and looking up its writer. That includes two runs at once, the run's own connection, the end of the hold, a year database without ADP_GERACAO and one whose tables were just created. Also cover how a holder is worded.

MonthHold.h promises more than exclusion. announceWritten tells other workstations, while the hold lasts, that this run wrote a file of a given digest. writerInProgress returns the holder who did so on another attachment, and holderText words that holder. The holds in these tests are opened and asked for held(), and none of them announces a file. If announceWritten stopped reaching other attachments, the checks here would probably still succeed, because a month is refused or granted independently of any digest.

The gap shows in the declarations themselves. Both holds named one, the one on a database without ADP_GERACAO and the one on freshly created tables, are const. announceWritten is a non-const member, so neither object can call it as it stands. Both places already have the situation I need, with two attachments and a live hold, so I drop the const there and ask the further question without building a second fixture.

The main case needs three attachments. The first holds March for kAna, the second holds April under a different user and station, and the third only looks. The months differ because two holds on the same entity and month would refuse each other, and I want two runs that are both in progress. With one run alone, a lookup that ignored the digest and returned any announcing holder would still pass. With two runs, each digest has to lead to its own writer.

Take the digest 0123456789abcdef0123456789abcdef. At present no hold here announces it, so no expectation depends on it. In the new case the third attachment gets nothing for it while kAna merely holds the month. After announceWritten it gets "usuário ANA, estação PC-2". The other digest leads to "usuário CONTABILIDADE, estação PC-3" at the same moment, so the result depends on the digest that is asked for.

The lifetime matters as much as the naming. The header says the announcement stands while the hold lasts and that the hold's transaction is rolled back when the object goes. I therefore put kAna's hold in an inner scope and look again after it closes. Its digest must then give no writer, while the April hold, which is still alive, must keep its own. The second half guards against a clean-up that wipes the announcements of other runs. The attachments are declared before both holds, so the transactions end before the connections close, as FbAttachment requires.

The run's own connection is an edge worth pinning down. writerInProgress is documented as finding a run on another attachment, so the first attachment must not find itself when it asks for the digest it has just announced. A lookup that forgot this restriction would make a run see its own file as the work of somebody else. One check on first, placed while the third attachment does see the writer, separates this rule from an announcement that simply failed.

A database without ADP_GERACAO keeps no holds and allows everything, and the header says announceWritten does nothing there. That is a separate path, and it must neither throw nor leave a trace. After the table is dropped, one announces the digest and second must find no writer. The comment above that block only says that everything is allowed, so I extend it to cover the writer as well. In the start-up case, where the tables have just been created, the same announcement must be seen by second, which shows that the created table supports the whole mechanism and not just the refusal.

For the comparisons I use a small helper, writerText, that returns an optional text. Returning a plain QString would be shorter, but an empty text could then mean either that no run was found or that a run was found whose user and station are unknown. With the optional, has_value() answers the first question and the text answers the second. It also leaves the task field out of the comparison, because the header does not say whether the lookup fills it in. Naming std::optional in this file calls for the standard header, so I include it directly.

holderText gets a short case of its own. For kAna it must give "usuário ANA, estação PC-2", and for a holder with only a task it must give an empty text. The header states both outcomes. I do not assert the wording when only one of the two names is known, because the header does not spell it out and the test would be fixing a guess. For the same reason I do not assert what a second announcement from the same hold does to the first.

What another login sees depends on the engine's monitoring tables, and the header limits that visibility to the same login or SYSDBA. I keep all the attachments on the fixture's own parameters, so the new checks rest on visibility that the documented refusal text needs too. Each lookup is probably a fresh read of those tables, which is what makes asking before, during and after the announcement meaningful. The digests are plain constants, since the lookup is described in terms of the digest alone and no file has to exist.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace audesp;
 
 namespace {
 
 const generation::MonthHolder kAna{QStringLiteral("ANA"), QStringLiteral("PC-2"),
                                    QStringLiteral("carregado")};
+const generation::MonthHolder kOther{QStringLiteral("CONTABILIDADE"), QStringLiteral("PC-3"),
+                                     QStringLiteral("gerado")};
+
+// The digests of two files written.
+const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherDigest = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// Who `db` sees as the writer of the file of digest `digest` in a run still going, as the user is
+// told; nothing when it sees no such run.
+std::optional<QString> writerText(FbAttachment& db, const QString& digest) {
+    const std::optional<generation::MonthHolder> writer = generation::writerInProgress(db, digest);
+    if (!writer)
+        return std::nullopt;
+    return generation::holderText(*writer);
+}
 
 // One workstation at a time on an entity's month: the first to hold it keeps it until it lets it
 // go, whoever asks for one of its entities' month meanwhile is refused at once with who holds it;
@@ -43,12 +60,47 @@
     }
     EXPECT_TRUE(generation::MonthHold(second, {3}, QStringLiteral("2016"), 13, me).held());
 
-    // A year database the suite has not given the table keeps no holds: everything is allowed.
+    // A year database the suite has not given the table keeps no holds: everything is allowed, and
+    // a file announced there has no writer to tell.
     first.executeImmediate("DROP TABLE ADP_GERACAO");
-    const generation::MonthHold one(first, {1}, QStringLiteral("2016"), 3, kAna);
+    generation::MonthHold one(first, {1}, QStringLiteral("2016"), 3, kAna);
     const generation::MonthHold two(second, {1}, QStringLiteral("2016"), 3, me);
     EXPECT_TRUE(one.held());
     EXPECT_TRUE(two.held());
+    one.announceWritten(kDigest);
+    EXPECT_FALSE(writerText(second, kDigest).has_value());
+}
+
+// A run that wrote a file says so to the other workstations while its hold lasts: of two runs at
+// once each file leads to its own writer, a run does not see itself, and a run that ended is no
+// longer told, the other one still is.
+TEST(MonthHold, TheWriterOfAFileIsToldWhileItsHoldLasts) {
+    test::SuiteFixture suite;
+    suite.createYearDatabase();
+    FbAttachment first(test::SuiteFixture::params(suite.yearDatabasePath()));
+    FbAttachment second(test::SuiteFixture::params(suite.yearDatabasePath()));
+    FbAttachment third(test::SuiteFixture::params(suite.yearDatabasePath()));
+    generation::MonthHold april(second, {1}, QStringLiteral("2016"), 4, kOther);
+    ASSERT_TRUE(april.held());
+    {
+        generation::MonthHold march(first, {1}, QStringLiteral("2016"), 3, kAna);
+        ASSERT_TRUE(march.held());
+        EXPECT_FALSE(writerText(third, kDigest).has_value());
+        march.announceWritten(kDigest);
+        april.announceWritten(kOtherDigest);
+        EXPECT_EQ(writerText(third, kDigest), QStringLiteral("usuário ANA, estação PC-2"));
+        EXPECT_EQ(writerText(third, kOtherDigest), QStringLiteral("usuário CONTABILIDADE, estação PC-3"));
+        EXPECT_FALSE(writerText(first, kDigest).has_value());
+    }
+    EXPECT_FALSE(writerText(third, kDigest).has_value());
+    EXPECT_EQ(writerText(third, kOtherDigest), QStringLiteral("usuário CONTABILIDADE, estação PC-3"));
+}
+
+// A holder is told by user and station; one of whom neither is known, by nothing.
+TEST(MonthHold, AHolderIsToldByUserAndStation) {
+    EXPECT_EQ(generation::holderText(kAna), QStringLiteral("usuário ANA, estação PC-2"));
+    const generation::MonthHolder unknown{QString(), QString(), QStringLiteral("gerado")};
+    EXPECT_TRUE(generation::holderText(unknown).isEmpty());
 }
 
 // A login that may not alter the suite's tables.
@@ -67,8 +119,8 @@
 }
 
 // A year database the suite made without the program's own tables: they are created (the user
-// told once which), and then hold the month against a second workstation; a database with them
-// all is left as it is, unannounced.
+// told once which), and then hold the month against a second workstation and tell it who wrote a
+// file meanwhile; a database with them all is left as it is, unannounced.
 TEST(OwnTables, MissingOnesAreCreatedAndToldOnce) {
     test::SuiteFixture suite;
     suite.createYearDatabase();
@@ -96,9 +148,11 @@
                      "programa guarda os lançamentos do diário que uma geração excluiu ou alterou, com os "
                      "valores de antes: ela foi criada."}));
     FbAttachment second(test::SuiteFixture::params(suite.yearDatabasePath()));
-    const generation::MonthHold one(first, {1}, QStringLiteral("2016"), 3, kAna);
+    generation::MonthHold one(first, {1}, QStringLiteral("2016"), 3, kAna);
     EXPECT_TRUE(one.held());
     EXPECT_FALSE(generation::MonthHold(second, {1}, QStringLiteral("2016"), 3, kAna).held());
+    one.announceWritten(kDigest);
+    EXPECT_EQ(writerText(second, kDigest), QStringLiteral("usuário ANA, estação PC-2"));
 
     generation::ensureOwnTables(second, ui);
     EXPECT_EQ(ui.texts().size(), 3);
